The aiming player spells out the walk over the block's columns and rows twice, once to score the block and once to look for a uniform line. Both copies work out the same width, height and cell positions, so a change to one can silently miss the other. Have that walk stated in one place, with the scores, the answers and the keys pressed staying as they are.

Both `nearness` and `hasUniformLine` need every line of the block: each column from `extent.top` down, then each row from `game::firstColumn` across. Each function derives `width` and `height` from the `Extent` with the same two expressions, then runs the same two loops with the same index arithmetic. The only real difference is what happens to a line: `nearness` adds a cube to `sum`, while `hasUniformLine` returns true at the first line that passes `uniform`. The two must agree on what a line of the block is, yet nothing ties the two copies together.

I want a small function template, `forEachLine`, that owns the geometry and hands each line to a callable as a cell reader and a length. Both functions already have local lambdas, `line` and `uniform`, that take exactly those two arguments, so the shape is there and neither lambda has to change. A template parameter suits this better than `std::function`, because the cell readers for columns and rows are different closure types and the lambdas receive them through `auto`. Sharing only `width` and `height` would be a smaller step, but it would leave the loops and the index arithmetic duplicated, and those are the parts that are easy to get wrong.

The early return is the one thing that does not carry over directly. I could let the callable return a bool that stops the walk, but then `nearness` would have to return a value that means nothing to it. Instead, `hasUniformLine` keeps a `found` flag and evaluates `found || uniform(cellAt, length)`. Once a uniform line turns up, the remaining lines are still visited, but the short circuit means that none of their cells are read. The playfield has ten columns and ten rows, so at most 19 further visits remain, each of which only tests a flag.

Take a block two cells wide and two high, with `extent.right` 3 and `extent.top` 9, whose first column holds kind 1 and whose second holds kind 2. Today `nearness` gets 8 from each column and 1 from each row, 18 in total, and `hasUniformLine` returns true at x = 2. With the shared walk the same four lines arrive in the same order, so the sum is again 18. `found` becomes true at the first column and stays true through the other three lines. For an empty extent, with `right` one below `firstColumn` and `top` one above `lastRow`, neither loop runs in either form, so the results remain 0 and false.

The player's interface does not change, and the soak tool's call to `player_.nextKey(state)` is unaffected. A test would have to go through `nextKey`, since these helpers are probably local to the file. It should pin down one board whose only uniform line is a column and another whose only uniform line is the bottom row, because the second shows that the walk reaches the last row. Comparing the key sequence for a fixed board with no uniform line would cover the scoring side as well.

@@ -43,6 +43,20 @@
     return extent;
 }
 
+// Calls line(cellAt, length) for each of the block's columns, left to right, then for each of its
+// rows, top to bottom; cellAt(0) to cellAt(length - 1) are the line's cells.
+template <typename Line>
+void forEachLine(const game::Board& board, const Extent& extent, const Line& line) {
+    const int width = extent.right - game::firstColumn + 1;
+    const int height = game::lastRow - extent.top + 1;
+    for (int x = game::firstColumn; x <= extent.right; ++x) {
+        line([&](int index) { return board(x, extent.top + index); }, height);
+    }
+    for (int y = extent.top; y <= game::lastRow; ++y) {
+        line([&](int index) { return board(game::firstColumn + index, y); }, width);
+    }
+}
+
 // How near the block's lines are to one kind each: the cube of the largest count of one kind,
 // summed over its columns and rows. A uniform line counts most.
 long nearness(const game::Board& board, const Extent& extent) {
@@ -61,14 +75,7 @@
         // one line outweighs evening out two.
         sum += most * most * most;
     };
-    const int width = extent.right - game::firstColumn + 1;
-    const int height = game::lastRow - extent.top + 1;
-    for (int x = game::firstColumn; x <= extent.right; ++x) {
-        line([&](int index) { return board(x, extent.top + index); }, height);
-    }
-    for (int y = extent.top; y <= game::lastRow; ++y) {
-        line([&](int index) { return board(game::firstColumn + index, y); }, width);
-    }
+    forEachLine(board, extent, line);
     return sum;
 }
 
@@ -83,19 +90,10 @@
         }
         return length > 0;
     };
-    const int width = extent.right - game::firstColumn + 1;
-    const int height = game::lastRow - extent.top + 1;
-    for (int x = game::firstColumn; x <= extent.right; ++x) {
-        if (uniform([&](int index) { return board(x, extent.top + index); }, height)) {
-            return true;
-        }
-    }
-    for (int y = extent.top; y <= game::lastRow; ++y) {
-        if (uniform([&](int index) { return board(game::firstColumn + index, y); }, width)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    forEachLine(board, extent,
+                [&](auto cellAt, int length) { found = found || uniform(cellAt, length); });
+    return found;
 }
 
 // The game's turn of the group at (x, y): three exchanges.
